When a request runs past its time limit, the boot log gives only the configured limit. That does not tell a single slow tag from a request that merely crossed the line. The entry should also give the overrun and the engine memory held.

RequestTimeSpent reads the coarse monotonic clock and returns false while that reading is before the deadline. On the first call that finds the deadline reached, it writes a stamp and one line naming requestSeconds. The function is asked before every tag, so a request inside one long tag is only caught afterwards, possibly much later. The measured lateness is lost, because the clock value exists only inside the comparison.

I want to keep that reading in a local, tick, and use it for both the comparison and the report. The overrun is then tick minus b.deadline, which cannot be negative, because the function has already returned false for any earlier tick. Storing a start time in the budget would give the total run time, but it needs more state. The overrun is the more telling figure: a large one suggests a slow step, a small one a request that used up its time in many steps. The memory figure comes from t_memory.used, which the engine's allocator bookkeeping already maintains.

The new information goes on a second line under the same stamp, leaving the text of the existing line as it is. The reported flag still guards both lines, so there is one entry per request. Blocks taken before the budget opened and given back during the request could probably push the count below zero, so I clamp it to 0 for display. The coarse clock may lag by a few milliseconds, so the overrun can read slightly low, which is harmless here.

Take a limit of 60 seconds, a check 35400 ms after the deadline, and 12582912 bytes in use. Today the entry says only that the request ran past its limit of 60 s. With the change, a further line says it was found 35400 ms past the limit, holding 12288 KiB. A check exactly at the deadline reports 0 ms. A test should pin down that a second call still returns true and logs nothing more, and that a request within its time logs nothing.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,16 @@
     RequestClock::time_point deadline = RequestClock::time_point::max();
 };
 thread_local ThreadBudget t_budget;
+
+// The second line of the log entry for a request past its deadline. The deadline is checked between
+// tags, so a long overrun points at one slow tag.
+std::string OverrunLine(RequestClock::duration overrun) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(overrun).count();
+    // Blocks taken before the budget opened and given back under it may bring the count below zero.
+    const long long held = std::max(t_memory.used, 0LL);
+    return "It was found " + std::to_string(ms) + " ms past the limit, holding " +
+           std::to_string(held / 1024) + " KiB of engine memory";
+}
 
 }  // namespace
 
@@ -104,9 +115,9 @@
     // RequestClock, a few milliseconds behind at most) is cheaper to read.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (RequestClock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)) <
-        b.deadline)
-        return false;
+    const RequestClock::time_point tick(std::chrono::seconds(now.tv_sec) +
+                                        std::chrono::nanoseconds(now.tv_nsec));
+    if (tick < b.deadline) return false;
     // Later calls still return true, but the log gets one entry per request.
     if (!b.reported) {
         b.reported = true;
@@ -115,6 +126,7 @@
                  std::to_string(CurrentSettings()->requestSeconds) + " s")
                     .c_str(),
                 true);
+        BootLog(OverrunLine(tick - b.deadline).c_str(), true);
     }
     return true;
 }
